When an index is built with GrabFormats on, text taken over from a part loses quotations, note marks and similar areas, but this can damage the font spans around them. A cut can remove one marker of a span and keep the other, so an entry's font runs on into the entries after it, or a stray end marker lands in the index. A cut can also leave a font span with nothing in it, and that still counts as text for the paragraph. Grabbed text should reach the index with complete, non-empty font spans, and a piece that consisted only of empty spans should add nothing.

The weak point is the formatted branch of WriteFromFile. It takes a marked-up fragment, calls DeleteAreas with GrabDeletedAreas, calls RemoveAreaMarkers with GrabUnmarkedAreas, filters control bytes, and appends whatever is left. Neither of the two lists, "PSQIO LN" and "CWRTE", contains the letter F, so font spans are meant to survive. Nothing after the cuts checks that they survive whole.

DeleteAreas deletes an area from its begin marker to the first end marker of the same letter, and to the end of the text when there is no such marker. It does not look at what other markup starts or ends inside that stretch. If a font span opens before a quotation and closes inside it, the "\F}" goes with the quotation while the "{F" marker stays. If the span opens inside the quotation and closes after it, the "\F}" stays alone.

A first example is the fragment "{Fv+\see {Q\ab\F}cd\Q} end". Deleting the Q area leaves "{Fv+\see  end", with two spaces where the quotation stood. The present lines append exactly that, so the v+ span is never closed and takes in whatever is written next, including later entries. With the new lines the same fragment becomes "{Fv+\see  end\F}", and the font ends with the piece.

The opposite case needs no overlap between different areas, because areas of one kind are not counted as nested. Take "{Q\a{Fv+\b{Q\c\Q}d\F}e\Q}". The cut runs from the first "{Q\" to the first "\Q}", and the leftover "\Q}" is then removed as a marker, which gives "d\F}e". Today that stray "\F}" goes into the index. Under the new lines it is left out and the piece is "de".

The third problem is emptiness. For "{Fv+\{Q\ab\Q}\F}" the cut leaves "{Fv+\\F}", which is a span around nothing. The isEmpty test sees bytes, so the piece is appended and ParagraphEmpty becomes false. The paragraph then counts as filled although a reader would see no text in it. If this happens throughout an index, the writer probably also misses the case in which it should put in its placeholder for an empty index.

All three problems can be settled in one pass over the fragment after the cuts. WithWholeFontSpans walks the bytes and passes each marker or single byte to a small collector. The collector keeps a stack with one record per open span: the offset where its begin marker starts in the output, and the offset where its content starts. The stack is needed because a font span may probably stand inside another one, for instance within margin text.

Close does most of the work. When no span is open, it returns, which drops a stray end marker. When the output has not grown past the span's Content offset, it truncates back to Begin, so both markers go. Otherwise it writes "\F}". Take calls Close until the stack is empty, so a span left open at the end follows the same rule: it is closed if it holds something and dropped if it does not.

Truncating at close time also handles nesting without a second pass. In "{Fv+\{Fv+\\F}\F}" the inner span closes first and its markers disappear, so the output is back at the outer span's Content offset. The outer Close then finds nothing added and removes that span too. A search and replace for empty spans would have to be repeated until nothing changed.

MarkerLength decides what a marker is, and I keep it in line with the rules that the area functions follow. A begin marker runs from "{" up to and including the first "\" after it, and an end marker is "\", a letter and "}". A "{" with no "\" after it is no marker and is copied as it stands. Literal braces and backslashes are stored as caret escapes, so a raw one in the fragment belongs to markup. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so going byte by byte is safe.

I considered changing DeleteAreas itself so that it respects font markers. That function is shared, and other callers probably rely on its simple cut, so the repair belongs with the caller that wants to keep fonts. Adding F to GrabUnmarkedAreas would also remove the imbalance, but it would throw away the formatting that GrabFormats exists to keep.

I limit the repair to the letter F. Markers of other kinds that survive the cuts are copied unchanged, even when they enclose nothing, because an empty area of another kind may carry meaning of its own. The scan still has to recognise those markers as units. Otherwise bytes inside the parameters of another begin marker could be taken for a font marker.

The order of the steps matters. The new pass runs after WithoutControlBytes, because a span that held only CR and LF becomes empty only once those bytes are gone. For example, a span "{Fv+\" followed by CR LF and "\F}" first turns into "{Fv+\\F}" and then into nothing. A tab survives the control filter, so a span around a tab still counts as content and stays.

In WriteFromFile the existing isEmpty test can then stay as it is. Once empty spans are gone, a piece made only of them has no bytes left, and the early return keeps ParagraphEmpty untouched. A fragment whose font spans are already complete and non-empty comes out byte for byte the same, because Open copies the begin marker with its parameters and Close writes the same three bytes that the source had. The cost is one more linear pass over an entry-sized piece.

A test should turn GrabFormats on and pin the three fragments above with their results, followed by a plain second entry, so that it is clear the first entry's font does not reach it. It should also pin that a paragraph whose only piece is an emptied span is not written, that nested empty spans vanish together, and that "{Fv+\word\F}" passes through unchanged. The index dialog ends its build with writer.Finish(), and that call needs no change.

@@ -3,6 +3,9 @@
  * append to a memory buffer that Flush moves to a temporary file whenever it grows large. Finish
  * closes the last paragraph, flushes, reads the file back and replaces the marked range. Release
  * then frees the marks and the file; it has to run once for each writer, which FFinished sees to.
+ *
+ * A piece that WriteFromFile takes over with its formats is added with complete font spans, so
+ * that the font of one entry ends with it and does not reach the entries that follow.
  */
 #include "reference/index/TIndexOutputDCFile.h"
 
@@ -16,9 +19,11 @@
 #include "reference/index/TIndexBuildFields.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,11 @@
 // references; and areas whose markers go but whose content stays.
 const QByteArray GrabDeletedAreas = QByteArrayLiteral("PSQIO LN");
 const QByteArray GrabUnmarkedAreas = QByteArrayLiteral("CWRTE");
+
+// Font spans are in neither list: "{F" + parameters + "\" ... "\F}" stays in
+// the entry.
+constexpr char FontSpanKind = 'F';
+const QByteArray FontSpanEnd = QByteArrayLiteral("\\F}");
 
 QByteArray WithoutControlBytes(const QByteArray& s)
 {
@@ -40,6 +50,86 @@
         if (uchar(c) >= 32 || c == '\t')
             out += c;
     return out;
+}
+
+// Collects marked-up text so that every font span in it is complete and holds
+// something. An end marker without an open span is left out, a span still open
+// at the end is closed, and an empty span goes with both its markers.
+class TFontSpanCollector {
+public:
+    explicit TFontSpanCollector(qsizetype Room) { FText.reserve(Room); }
+
+    void Copy(QByteArrayView Bytes) { FText.append(Bytes); }
+
+    void Open(QByteArrayView Marker)
+    {
+        const qsizetype begin = FText.size();
+        FText.append(Marker);
+        FOpen.push_back(TOpenSpan{begin, FText.size()});
+    }
+
+    void Close()
+    {
+        if (FOpen.empty())
+            return;
+        const TOpenSpan span = FOpen.back();
+        FOpen.pop_back();
+        // An inner span that was empty is gone by now, so a span that held only
+        // such spans is found empty here too.
+        if (FText.size() == span.Content)
+            FText.truncate(span.Begin);
+        else
+            FText.append(FontSpanEnd);
+    }
+
+    QByteArray Take()
+    {
+        while (!FOpen.empty())
+            Close();
+        return FText;
+    }
+
+private:
+    struct TOpenSpan {
+        qsizetype Begin;    // where its begin marker starts in FText
+        qsizetype Content;  // the first place after that marker
+    };
+
+    QByteArray FText;
+    std::vector<TOpenSpan> FOpen;  // innermost last
+};
+
+// The length of the area marker that starts at position at; 0 when there is
+// none. A "{" with no "\" after it is no marker, as in RemoveAreaMarkers.
+qsizetype MarkerLength(QByteArrayView s, qsizetype at)
+{
+    if (s[at] == '{') {
+        const qsizetype end = s.indexOf('\\', at + 1);
+        return end < 0 ? 0 : end + 1 - at;
+    }
+    if (s[at] == '\\' && at + 2 < s.size() && s[at + 2] == '}')
+        return 3;
+    return 0;
+}
+
+// s with its font spans made complete; markers of other kinds stay as they are.
+QByteArray WithWholeFontSpans(const QByteArray& s)
+{
+    const QByteArrayView text(s);
+    TFontSpanCollector spans(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype marker = MarkerLength(text, at);
+        const QByteArrayView bytes = text.sliced(at, std::max(marker, qsizetype(1)));
+        if (marker == 0 || text[at + 1] != FontSpanKind)
+            spans.Copy(bytes);
+        else if (text[at] == '{')
+            spans.Open(bytes);
+        else
+            spans.Close();
+        at += bytes.size();
+    }
+    return spans.Take();
 }
 
 }  // namespace
@@ -122,6 +212,10 @@
     RemoveAreaMarkers(s, GrabUnmarkedAreas, int32_t(GrabUnmarkedAreas.size()));
     // Takes out CR and LF too, so a range that spans paragraphs cannot break the entry in two.
     s = WithoutControlBytes(s);
+    // A deleted area may have held one marker of a font span but not the other, or all that a
+    // span contained. Runs last, so that a span of nothing but control bytes counts as empty.
+    s = WithWholeFontSpans(s);
+    // As in Write, a piece that comes out empty must not mark the paragraph as filled.
     if (s.isEmpty())
         return;
     Append(s);
